Colour, line and point entries in the style menus show just a picture, so users cannot check what a sample is called, and screen readers have no name for it. Hovering over such a row should show the entry's tool tip, or its name when it has no tip, and assistive tools should get the name. Both should stay current when the entry changes.

PictureRow is the widget that stands in for a picture entry in a menu. Its constructor sets up mouse tracking, focus, hover and a minimum size, and connects the action's changed signal straight to QWidget::update. Nothing there gives the row a tool tip or an accessible name. The action does have words: the style entries are created with texts such as "Thin" and "Small Circle", and the menu maintainer also sets tool tips on items. Those words stop at the action, because a custom widget does not take them over by itself.

I want the row to read the words from its action instead of receiving a string through the constructor. The action is already at hand as mAction, and a string fixed at construction would go stale when the text or the tip is set again later. QAction::changed covers text and tool tip as well as the enabled and checked state, so the existing connection is the right hook. It now has to refresh the words and still repaint.

QAction::toolTip() suits the hover text because it returns the explicit tip when there is one and otherwise falls back to the action's text without mnemonic markers. The accessible name should stay the entry's name even when a tip exists, so I take it from iconText(), which is derived from the text unless an icon text is set. The changed signal also fires for plain check and enable changes, so I set the accessible name only when it differs; otherwise a screen reader could be told about a new name that is the same as the old one.

For the entry "Thin" without a tip, the row's toolTip() and accessibleName() are both empty today; afterwards both are "Thin", or its translation. If "Small Circle" gets the tip "Select a point", the row's tool tip becomes that sentence while its accessible name stays "Small Circle". A test should create the row through a menu, check both values, then change the action's text and tip and check that the row follows. It is also worth confirming by hand that the tip appears over an open popup menu, since that depends on Qt's tool tip handling.

@@ -329,13 +329,14 @@
 public:
     PictureRow(ZirkPictureAction* action, QWidget* parent) : QWidget(parent), mAction(action)
     {
-        // Tracking and hover let the highlight follow the pointer; the changed signal repaints the
-        // row when the action's enabled or checked state changes.
+        // Tracking and hover let the highlight follow the pointer; the changed signal refreshes the
+        // row when the action's text, tool tip, enabled or checked state changes.
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
         setMinimumSize(sizeHint());
-        connect(action, &QAction::changed, this, qOverload<>(&QWidget::update));
+        followAction();
+        connect(action, &QAction::changed, this, [this] { followAction(); });
     }
     // With checkWidth 22 and margin 6 this gives 22 + 100 + 12 = 134 wide and 20 + 6 = 26 high.
     QSize sizeHint() const override { return QSize(checkWidth + 100 + 2 * margin, 20 + 2 * 3); }
@@ -399,6 +400,18 @@
     }
 
 private:
+    // Takes over the action's words, which the picture does not show, and repaints.
+    void followAction()
+    {
+        // Without a tip of its own the action answers its text, free of mnemonic markers.
+        setToolTip(mAction->toolTip());
+        // The name stays the entry's text even when there is a tip; it is set only when it
+        // differs, so that checking an entry does not announce a new name.
+        const QString name = mAction->iconText();
+        if (accessibleName() != name)
+            setAccessibleName(name);
+        update();
+    }
     void fire()
     {
         // Clicks and keys on a disabled row do nothing.
